The tests for the door to the archive room check the search for that door only through the points that GetPlacementPoint and FindStandPoint compute from it. When a point is wrong, it is unclear whether the search or the arithmetic is at fault. FindArcRoomDoor should have checks of its own: which door it returns, which wall it reports with it, the order over walls and props, a condition given by the caller, and no door when none qualifies. The two existing scenes should also confirm which door the search finds in them.

FindArcRoomDoor makes a small but precise promise in its header. It returns the first door whose link leads to the archive room and that fnAccept takes, it goes through the walls and each wall's props in order, it answers null for none, and it writes the door's wall through ppWall. The tests here rely on that promise but never ask for it directly. They build a room and then look at the numbers that GetPlacementPoint or FindStandPoint produce.

The delivery scene shows the limit of this. It has a window and a kLinkPlace door on the first wall, a kLinkArcRoom door at (200, 100, 500) on the second, and another kLinkArcRoom door at the origin on a third. The check that follows expects point.x near 200. If the search picked the third wall's door, that number would be off, but the failure would name a coordinate and not the door. A mistake in the offset from the wall would look much the same.

The stand-point scene has a similar gap. Its first door at (900, 0, 900) lies outside the region that spans 0 to 400, and the second at (200, 0, 10) lies inside it. The comment says that the outer door is passed over. FindStandPoint probably does this by handing FindArcRoomDoor a condition on the region, but the result only shows that some door with x near 200 was used. It does not show that the plain search would have stopped at the outer door.

I want to ask the search itself in both scenes and then cover the rest of its contract in separate tests. The door and its wall belong together, because a right door with a wrong wall would still send a delivery in the wrong direction. So the fixture gets one helper that takes the expected door, the expected wall and an optional condition, and compares both answers by address. Address comparison is safe because the room holds its walls through unique_ptr and AddDoor hands the door to the wall as a shared_ptr, so neither object moves when more are appended.

I considered making more placement points with more walls instead. That would repeat the weakness: each case would again mix the search with the distance and the heading, and I would have to derive further coordinates that say nothing about the search. A separate test file is also possible, but AddWall and AddDoor already build exactly these scenes, and the search is part of the same subject.

For the existing scenes the values are simple. In the delivery room the search must give the door at (200, 100, 500) together with second, although the third wall also holds an archive-room door. In the region room the search without a condition must give the door at (900, 0, 900). With a condition that asks FindRegion for a number of at least 0, it must give the door at (200, 0, 10). I pass hint 0 there because region 0 exists, so the check does not depend on how an invalid hint is treated.

The null cases come in three steps: a room without walls, a wall without props, and a wall with a window and a kLinkPlace door. All three must give null. Setting that same door's m_nKind to kLinkArcRoom must then make the search return it with its wall. Since nothing else in the scene changes, this shows that the link alone made the difference. I check nothing about the wall pointer when no door is found, because the header only says what it becomes for a door.

For the order, I put an archive-room door on the second wall first and let the search find it while the first wall is empty. Then the first wall gets a window and two archive-room doors. The search must now return the first of those two, so the walls' order decides and not the order in which the doors were made. The same test calls FindArcRoomDoor without ppWall, since that argument defaults to null and a caller may leave it out.

For the condition, I number the doors through m_nDoor. Door 1 is on the first wall, and doors 2 and 3 are on the second, with door 3 linked by kLinkPlace. Asking for number 1 gives door 1 and the first wall. Asking for number 2 gives door 2 and the second wall, so the reported wall has to follow the accepted door and not the refused one. Number 3 gives null, because a condition does not replace the link test, and number 4 gives null because no door has it.

One cost of the helper is that a failed comparison reports the helper's line and not the calling line. The test name and the printed pointers narrow it down, and each test calls it at most twice, so I accept that. The helper's parameter is a std::function, so the file should include functional itself and not lean on Props.h for it. The opening comment should also say that the tests now cover which door counts. No present check changes its expectation.

@@ -1,6 +1,7 @@
-// Where things and actors go at the door to the archive room.
+// Which door is the one to the archive room, and where things and actors go at it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 #include "geometry/testing/SceneFake.h"
@@ -28,6 +29,13 @@
         wall.AddProp(pDoor);
         return *pDoor;
     }
+    // The search must give this door together with its wall; an empty fnAccept takes any door.
+    void ExpectArcRoomDoor(const CDoor& door, const CWall& wall,
+                           const std::function<bool(const CDoor&)>& fnAccept = {}) {
+        const CWall* pWall = nullptr;
+        EXPECT_EQ(FindArcRoomDoor(m_room, &pWall, fnAccept), &door);
+        EXPECT_EQ(pWall, &wall);
+    }
 
     geometrytest::CSceneFake m_scene;
     roomstest::CSectionLog m_log;
@@ -44,8 +52,9 @@
     first.AddProp(std::make_shared<CWindow>());
     AddDoor(first, kLinkPlace, CVector{10, 100, 10});
     CWall& second = AddWall(CVector{0, 0, -1});
-    AddDoor(second, kLinkArcRoom, CVector{200, 100, 500});
+    CDoor& nearest = AddDoor(second, kLinkArcRoom, CVector{200, 100, 500});
     AddDoor(AddWall(CVector{1, 0, 0}), kLinkArcRoom, CVector{0, 0, 0});
+    ExpectArcRoomDoor(nearest, second);
     // The flag decides before the owner's flags.
     EXPECT_EQ(m_room.GetPlacementPoint(point, FP_ARCDELIVERY | FP_OWNER_VIS | FP_NO_STACK), 0);
     EXPECT_NEAR(point.x, 200.0f, 0.01);
@@ -74,8 +83,13 @@
     // Region 0 spans x 0..400, z 0..400, its centre at (200, 200).
     roomstest::AddRectRegion(m_room, 0, 0, 400, 400);
     CWall& wall = AddWall(CVector{0, 0, 1});
-    AddDoor(wall, kLinkArcRoom, CVector{900, 0, 900});  // outside every region: passed over
-    AddDoor(wall, kLinkArcRoom, CVector{200, 0, 10});
+    // Outside every region: passed over.
+    CDoor& outside = AddDoor(wall, kLinkArcRoom, CVector{900, 0, 900});
+    CDoor& inside = AddDoor(wall, kLinkArcRoom, CVector{200, 0, 10});
+    ExpectArcRoomDoor(outside, wall);
+    ExpectArcRoomDoor(inside, wall, [this](const CDoor& door) {
+        return m_room.FindRegion(door.m_vCentre, 0) >= 0;
+    });
     nFlag = 5;
     EXPECT_EQ(m_room.FindStandPoint(point, nFlag, fHeading, 0, CVector{}, 0.0f, FP_AT_ARCDOOR), 1);
     EXPECT_NEAR(point.x, 200.0f, 0.01);
@@ -90,4 +104,44 @@
               0);
 }
 
+TEST_F(ArcRoomDoorTest, OnlyALinkToTheArchiveRoomMakesADoorCount) {
+    EXPECT_EQ(FindArcRoomDoor(m_room), nullptr) << "no walls";
+    CWall& wall = AddWall(CVector{0, 0, 1});
+    EXPECT_EQ(FindArcRoomDoor(m_room), nullptr) << "a bare wall";
+    wall.AddProp(std::make_shared<CWindow>());
+    CDoor& door = AddDoor(wall, kLinkPlace, CVector{10, 0, 10});
+    EXPECT_EQ(FindArcRoomDoor(m_room), nullptr) << "a window and a door to a place";
+    door.m_Link.m_nKind = kLinkArcRoom;
+    ExpectArcRoomDoor(door, wall);
+}
+
+TEST_F(ArcRoomDoorTest, TheSearchGoesByWallsAndThenByProps) {
+    CWall& first = AddWall(CVector{0, 0, 1});
+    CWall& second = AddWall(CVector{1, 0, 0});
+    // Made before any door of the first wall: the order of the walls decides, not this one.
+    ExpectArcRoomDoor(AddDoor(second, kLinkArcRoom, CVector{10, 0, 10}), second);
+    first.AddProp(std::make_shared<CWindow>());
+    CDoor& door = AddDoor(first, kLinkArcRoom, CVector{20, 0, 20});
+    AddDoor(first, kLinkArcRoom, CVector{30, 0, 30});
+    ExpectArcRoomDoor(door, first);
+    EXPECT_EQ(FindArcRoomDoor(m_room), &door) << "without asking for the wall";
+}
+
+TEST_F(ArcRoomDoorTest, ARefusedDoorIsPassedOver) {
+    CWall& first = AddWall(CVector{0, 0, 1});
+    CWall& second = AddWall(CVector{1, 0, 0});
+    CDoor& door1 = AddDoor(first, kLinkArcRoom, CVector{10, 0, 10});
+    CDoor& door2 = AddDoor(second, kLinkArcRoom, CVector{20, 0, 20});
+    door1.m_nDoor = 1;
+    door2.m_nDoor = 2;
+    AddDoor(second, kLinkPlace, CVector{30, 0, 30}).m_nDoor = 3;
+    auto numbered = [](int32_t nDoor) {
+        return [nDoor](const CDoor& door) { return door.GetDoorNumber() == nDoor; };
+    };
+    ExpectArcRoomDoor(door1, first, numbered(1));
+    ExpectArcRoomDoor(door2, second, numbered(2));
+    EXPECT_EQ(FindArcRoomDoor(m_room, nullptr, numbered(3)), nullptr) << "its link still counts";
+    EXPECT_EQ(FindArcRoomDoor(m_room, nullptr, numbered(4)), nullptr) << "every door refused";
+}
+
 }  // namespace
